In the output colour management dialog, picking another press or proofer profile replaces the name in the field, and nothing on screen tells which profile the dialog opened with. An operator who tries a few profiles has to remember the first one, or press Cancel and open the dialog again to look. While a profile differs from a non-empty one the dialog opened with, pointing at the label of that row should show the full path of the opening profile. Once the opening profile is chosen again, that hint should disappear.

The dialog edits the caller's block in place. According to the comment at the top, the constructor copies the five values first, and RestoreSelf assigns those copies back. So the dialog already knows which profile it opened with, but that knowledge serves Cancel alone. As soon as the operator picks another file, the field shows the new name, and the old one is nowhere on screen.

The wiring for a reaction is half there. The constructor registers the dialog with mPress and mProofer through AddListener, yet ListenToMessageSelf only tests for mOverride with 'phit'. Whatever the two path fields send goes straight to SettingsDialog::ListenToMessageSelf. HalixRemoteEditPath broadcasts 'pval' once for every confirmed change, which is exactly the moment at which the hint can become right or wrong. I therefore handle 'pval' from these two senders and leave the registrations as they are.

The hint belongs on the label and not on the field. The path lambda sets kFormatName, and a path pane in that format already uses its tooltip for the full path of the current file. A second meaning on the same spot would be confusing, and the inner path pane would probably win over a tooltip on the surrounding field anyway. The label has no such use, it stands next to the value, and a tooltip on it needs no new wording in the localised table, because a path is all it contains.

I could set the tooltip once in the constructor and never touch it again, which would save the message handling. Then an untouched dialog would show the same path on the label and on the field, and the operator could not tell from the hint whether anything has changed. It would also permanently hide what a pane without a tooltip offers, namely its own text when that is cut off. Showing the path only while the value differs makes the presence of the hint informative too.

The dialog keeps pointers to its fields but none to the labels, and the class declaration lives in a header that I want to leave alone. The label can be found from the field, though: both are created with group as parent, and the path lambda creates the label first. LabelOf walks the children of the field's parent, remembers the latest Halix::Label and returns it on reaching the field. I considered giving the labels fixed identifiers and searching by those, but a pane with a non-generated identifier takes part in saved layout state, and a hint should not have that side effect.

This makes the creation order in the path lambda significant, so I put a comment at the line that creates the field. A label created after its field would make LabelOf answer the label of the row above, or null for the first row. ShowOpeningProfile returns quietly on null, because a missing hint is no reason to disturb the edit that triggered it.

ShowOpeningProfile receives the field, the current property from the block and the copy. If the two are equal, or the copy is empty, it sets an empty tooltip; otherwise it sets the text from VelUIPaneStaticPath::GetFullPathFromURL and enables the tooltip. That function is the one the path panes offer for turning a reference into the path shown, so the label and the field should spell a path the same way. I call EnableTooltip explicitly because the enabled flag is separate from the text, and I do not want to depend on its default.

Take a dialog that opens with file:///profiles/Coated%20A.icc as press profile, where the operator picks file:///profiles/B.icc. Under the present lines the 'pval' from mPress matches no condition, the base class gets it, and the label keeps whatever tooltip it had. Under the new lines the block holds B.icc and the copy holds Coated A.icc, so the press label gets the tooltip /profiles/Coated A.icc. If the operator then picks C.icc, the tooltip still names Coated A.icc, because the copy does not move. Picking Coated A.icc again makes both properties equal and empties the tooltip.

If the dialog opens with no proofer profile and the operator picks B.icc, the values differ, but there is no path to show. The IsEmpty test covers this and leaves the proofer label without a hint. The opposite case works without extra code: when the operator clears a profile that was set at opening, the block is empty, the copy is not, and the label shows the path that was just cleared. That is probably the case where the hint helps most.

The handler reads the block and not the field, as EnableButtons does for the check box. It therefore relies on the field having stored the new URL before it sends 'pval'. That is probably so, since the field is bound to the property and shows what the property holds, but it deserves a check in HalixRemoteEditPath. Cancel is harmless as well: if assigning the copies back makes a field send 'pval', the values are equal by then and the tooltip is emptied.

The constructor needs no initial call, because at that point the block still equals the copies and no hint is due. The message still reaches the base class whoever sent it, so the 'phit' handling and anything SettingsDialog does with messages keep working. The line art and rendering intent popups stay outside this change: they show a list whose entries remain readable, and their opening value is a number in a data model, not a path.

A test should open the dialog with a press profile set, change the profile through GetPressPath, and compare the tooltip of the press label with the opening path. It should then choose the opening profile again and expect the path to be gone. Further cases worth pinning down are a second change that still shows the first path, an empty opening profile that gives no hint, and a change of the press profile that leaves the proofer label alone.

@@ -4,6 +4,8 @@
  * copies the five values, then creates the controls, and RestoreSelf assigns those copies back.
  * The override flag steers the rest, since EnableButtons reads it from the block at the end of
  * construction and again after each hit on the check box.
+ * The copies of the two profiles also help the operator while the dialog is open: as long as a
+ * profile differs from its copy, the label of its row has the full path of the copy as tooltip.
  */
 #include "Framework/OutputColorManagementWindow.h"
 
@@ -13,6 +15,7 @@
 #include "PanelKitLib/Label.h"
 #include "VelSys/FourCharCode.h"
 #include "VelUI/Controls/VelUIPaneGroups.h"
+#include "VelUI/Controls/VelUIPaneStaticPath.h"
 #include "VelUI/Models/VelUIBoxLayout.h"
 #include "VelUI/Models/VelUIGridLayout.h"
 
@@ -29,6 +32,41 @@
   link->mActivity = &activity;
   link->mKey = FourCC(key);
   return link;
+}
+
+// The label of the row that `field` stands in: the last label created before the field under the
+// same parent. Null when there is none. The labels get no identifiers of their own for this,
+// because a pane with a fixed identifier takes part in the saved layout.
+VelUI::VelUIPane* LabelOf(VelUI::VelUIPane& field)
+{
+  VelUI::VelUIPane* group = field.GetParent();
+  VelUI::VelUIPane* label = nullptr;
+  for (unsigned int i = 0; i < group->GetNrSubPanes(); ++i) {
+    VelUI::VelUIPane* pane = group->GetSubPane(i);
+    if (pane == &field)
+      return label;
+    if (dynamic_cast<Halix::Label*>(pane))
+      label = pane;
+  }
+  return nullptr;
+}
+
+// Gives the label of `field` the full path of the profile the dialog opened with, while the
+// current one differs from it. The field itself is left alone: it shows the name only, and its
+// tooltip is the full path of the current profile.
+void ShowOpeningProfile(HalixRemoteEditPath& field, const StepKernel::FileProperty& current,
+                        const StepKernel::FileProperty& atOpening)
+{
+  VelUI::VelUIPane* label = LabelOf(field);
+  if (!label)
+    return;
+  // Without a profile at opening there is no path to show.
+  if (current == atOpening || atOpening.IsEmpty()) {
+    label->SetTooltip(Uni16String());
+    return;
+  }
+  label->SetTooltip(VelUI::VelUIPaneStaticPath::GetFullPathFromURL(atOpening.GetURL()));
+  label->EnableTooltip();
 }
 
 } // namespace
@@ -61,6 +99,7 @@
   auto path = [&](unsigned int row, const char* key, const char* link, StepKernel::FileProperty& file) {
     grid->SetItem(0, row, new Halix::Label(group, Text(key), NewLink(activity, link)), VelUI::kSizeHintFill,
                   VelUI::kSizeHintStandard);
+    // Created after its label and under the same parent, because LabelOf goes by that order.
     auto* field = new HalixRemoteEditPath(group, file, NewLink(activity, link), kSelectFile);
     field->SetMessage(Text(key));
     field->SetPathFormat(VelUI::VelUIPaneStaticPath::kFormatName);
@@ -85,6 +124,8 @@
   // Must come after all four controls are assigned, because EnableButtons dereferences each of
   // them.
   EnableButtons();
+  // Their 'pval' keeps the tooltips of the two profile labels up to date. No tooltip is due yet,
+  // since the block still equals the copies.
   mPress->AddListener(this);
   mProofer->AddListener(this);
 }
@@ -102,9 +143,17 @@
                                                       VelSys::BroadcastParameter* parameter)
 {
   // EnableButtons looks at the block and not at the box, so this relies on the box having stored
-  // its new value before it sends 'phit'. The message goes on to the base class in either case.
+  // its new value before it sends 'phit'. The message goes on to the base class in every case.
   if (sender == mOverride && message == FourCC("phit"))
     EnableButtons();
+  // The profiles are read from the block too, so a path field must have stored its new file before
+  // it sends 'pval'.
+  if (message == FourCC("pval")) {
+    if (sender == mPress)
+      ShowOpeningProfile(*mPress, mSettings.PressColorProfile, mPressAtOpening);
+    else if (sender == mProofer)
+      ShowOpeningProfile(*mProofer, mSettings.ProoferColorProfile, mProoferAtOpening);
+  }
   return SettingsDialog::ListenToMessageSelf(sender, message, parameter);
 }
 
